When the check for exactly one log line fails in the test for Animate on a node that is no sprite, the test exits with its log sink still installed, and that sink writes to a destroyed vector. A failure there should be reported cleanly, without endangering whatever logs next.

The test installs a sink that pushes into a vector local to the test, and the comment at the top of the file says the sink must be taken off before that vector goes out of scope. Here that holds only when the ASSERT passes. `ASSERT_EQ(lines.size(), 1u)` runs while the sink is still on, and a failing ASSERT returns from the test body immediately, so `setLogSink(nullptr)` is never reached. The next line logged in the process is then pushed into a destroyed vector, which is undefined behaviour. A plain test failure could become a crash in an unrelated test.

The sink cannot simply be taken off right after `tick(5)`, because the call to `Animate::create` with null has to log the second line. Turning the ASSERT into an EXPECT is no answer either, since `lines[0]` would then be read from a possibly empty vector. I therefore do everything that logs first, keep the number of lines after the ticks and the pointer returned for null, take the sink off, and only then start checking. A guard object that removes the sink in its destructor would also work, but reordering one test is enough and needs no new type.

Suppose the action regressed and reported twice during the five ticks. At present the ASSERT sees 2, returns, and leaves the sink installed. With the new order `afterTicks` is 2, the call with null still runs, the sink comes off, and the ASSERT then reports 2 against 1. In the passing case `afterTicks` is 1 and `lines.size()` ends at 2, so the expected values are the same as today.

The ASSERT has to compare `afterTicks` and not the final size. If the ticks logged nothing, the line from the null call would bring the final size to 1 and hide the fault from the ASSERT. The check on running actions can safely come later, because creating an action from null starts nothing on `node`. I also state the ordering rule in the comment at the top, so that tests written later follow it.

@@ -4,7 +4,8 @@
  * the fixture's running scene; a test then starts an action and steps time in frames of 1/30 s.
  * Tests that need files write them first, and TearDown removes them again. Log lines are caught by
  * a sink that writes to a local vector, so the sink has to be taken off before that vector goes
- * out of scope.
+ * out of scope. A failed ASSERT leaves the test at once, so the checks start only when the sink is
+ * off.
  */
 #include "engine/action/Animation.h"
 
@@ -134,14 +135,17 @@
     node->setName("plain");
     node->runAction(Animate::create(anim));
     tick(5);
+    const size_t afterTicks = lines.size();
+    // Creating from null adds the second line, so the sink has to stay on until after this call.
+    Animate* fromNull = Animate::create(nullptr);
+    // Off before the first check: a failed ASSERT would return with the sink still writing to lines.
+    setLogSink(nullptr);
     // One line for five ticks: the action reports once and ends instead of complaining in each
     // frame.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(afterTicks, 1u);
     EXPECT_NE(lines[0].find("plain"), std::string::npos);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    // Creating from null adds the second line, so the sink has to stay on until after this call.
-    EXPECT_EQ(Animate::create(nullptr), nullptr);
-    setLogSink(nullptr);
+    EXPECT_EQ(fromNull, nullptr);
     EXPECT_EQ(lines.size(), 2u);
 }
 
